The tests for the paused message pump do not prove that the pump pauses. InactiveWindowWaitsUntilActiveAgain still passes if kit_process_messages returns at once after focus is lost or the window is minimised. InactiveWindowReturnsWhenClosed accepts an immediate -1, before the quit has been sent. Both should fail when the pump returns before the event it is meant to wait for. We also want a case showing that an unrelated event does not end the pause. Otherwise a game that keeps running in the background would go unnoticed.

InactiveWindowWaitsUntilActiveAgain takes t0, opens a block, creates a LaterEvent and calls kit_process_messages. The elapsed time is compared with 40 ms only after the block has closed. Closing the block runs the LaterEvent destructor, which joins a thread that sleeps for 50 ms before it pushes its event. The measured interval therefore covers the helper's own sleep as well as the pump call.

That makes the EXPECT_GE true whatever the pump does. Suppose the pump ignores SDL_WINDOWEVENT_FOCUS_LOST and returns 0 immediately. The first EXPECT_EQ is satisfied, the join then takes about 50 ms, and the elapsed time is at least 50 ms, which clears the 40 ms bound. The regain event is pushed during the join, so the following pump call returns 0 too, and the test passes although no pause took place.

InactiveWindowReturnsWhenClosed has a related gap. It expects -1 from the pump while a quit is on its way, but it never checks that the quit had been sent when the pump returned. A pump that mistook lost focus for a close would return -1 straight away and keep returning it, and both expectations would hold. A pump that returned 0 early is already caught there, so what is missing is the order of events, not the return value.

The smallest repair would be to read the clock inside the block, right after the pump returns. That would work for the first test, but it keeps a tolerance figure in the check and proves the wait only indirectly. What the tests really ask is whether the event had been sent by the time the pump came back. LaterEvent knows that, so I let it record the fact in an atomic flag and expose it through sent(). The file already includes the atomic header, so no new include is needed.

The order inside the thread matters. The flag has to be set before SDL_PushEvent, not after it. If it were set afterwards, a correct pump could wake on the event and return before the helper thread got round to the store, and the test would fail now and then for no reason. With the store first, any pump woken by this event finds the flag true. The flag is also declared before thread_, because members are initialised in declaration order and the thread may start running as soon as it is constructed.

With the flag, the ignoring pump from the example behaves differently in the test. It returns 0 while the helper is still asleep, sent() is false, and the EXPECT_TRUE fails with the number of the window event that did not pause. A pump that waits returns 0 after the push, and sent() is true. The old time bound is not weakened by this: the flag cannot become true until the 50 ms sleep is over, so a true flag implies a wait longer than the former 40 ms. The check has to stay inside the block, since after the join the flag would always be true, and I say so in a comment.

In the quit test the same check follows the first -1. The pump that confuses lost focus with a close now returns -1 with sent() still false, and the test reports it. The later call that checks that the closed state persists stays as it is.

There is one more way to break the pause that neither test covers. The kit's header says that an inactive window makes the pump return only when it is active again or closed. A pump that waited for a single event and then returned, whatever that event was, would satisfy both tests above, because the first event to arrive is always the right one. So I want a case where an SDL_USEREVENT arrives first and the focus event later.

That case needs two different delays, so LaterEvent takes the delay as a second parameter with a default of 50 ms, which leaves the existing uses as they are. The user event goes out after about 50 ms and SDL_WINDOWEVENT_FOCUS_GAINED after about 150 ms. A pump that gives up on the first event returns with regain.sent() still false and fails. I deliberately do not assert that the user event was sent first: on a loaded machine the two threads could be scheduled out of order, and a correct pump should not fail for that. In that rare run the test merely proves less.

None of the new checks sets an upper limit on time, so a slow machine cannot make a correct pump fail. If the main thread stalls before it calls the pump, the event is already queued, the flag is set and the expected result is unchanged. The cost is roughly 150 ms for the new case. A pump that never wakes up would still hang these tests, as it would now.

@@ -41,15 +41,24 @@
 public:
     // The event is captured by value, so it stays valid after the caller returns. The lambda is
     // mutable because SDL_PushEvent takes a non-const pointer.
-    explicit LaterEvent(SDL_Event ev) : thread_([ev]() mutable {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    explicit LaterEvent(SDL_Event ev, int delay_ms = 50) : thread_([this, ev, delay_ms]() mutable {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+          // Set before the push, so a pump woken by this event always finds it set.
+          sent_ = true;
           SDL_PushEvent(&ev);
       }) {}
     // Joining here means a block that holds a LaterEvent ends only after its event has been
     // pushed, so the thread never outlives its test.
     ~LaterEvent() { thread_.join(); }
 
+    // Tells a pump that waited for the event (true) from one that returned before it was sent
+    // (false). It must be asked inside the block: the join at its end waits out the delay
+    // whatever the pump did.
+    bool sent() const { return sent_; }
+
 private:
+    // Declared before the thread, so it is initialised when the thread starts.
+    std::atomic<bool> sent_{false};
     std::thread thread_;
 };
 
@@ -160,22 +169,36 @@
 
 TEST_F(KitWindow, InactiveWindowWaitsUntilActiveAgain) {
     // Losing focus and being minimised each pause the pump until the matching regain event
-    // arrives. LaterEvent sends it after about 50 ms, and the 40 ms lower bound leaves room for
-    // timer coarseness.
+    // arrives. LaterEvent sends it after about 50 ms and records that it did, so a pump that
+    // returns early is caught without a time limit.
     for (auto [lose, regain] : std::vector<std::pair<Uint8, Uint8>>{
              {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
              {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}}) {
         push_window_event(lose);
-        auto t0 = std::chrono::steady_clock::now();
         {
             LaterEvent later(window_event(regain));
             EXPECT_EQ(kit_process_messages(), 0);
+            // It waited for the event rather than returning at once.
+            EXPECT_TRUE(later.sent()) << "window event " << static_cast<int>(lose) << " did not pause the pump";
         }
-        // It waited for the event rather than returning at once.
-        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40));
         // Once the window is active again, the next pump returns at once.
         EXPECT_EQ(kit_process_messages(), 0);
     }
+}
+
+TEST_F(KitWindow, InactiveWindowWaitsThroughUnrelatedEvents) {
+    SDL_Event other{};
+    other.type = SDL_USEREVENT;
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    {
+        // The user event arrives first and must not end the pause; the focus event, about 100 ms
+        // later, does.
+        LaterEvent unrelated(other);
+        LaterEvent regain(window_event(SDL_WINDOWEVENT_FOCUS_GAINED), 150);
+        EXPECT_EQ(kit_process_messages(), 0);
+        EXPECT_TRUE(regain.sent()) << "an unrelated event ended the pause";
+    }
+    EXPECT_EQ(kit_process_messages(), 0);
 }
 
 TEST_F(KitWindow, InactiveWindowReturnsWhenClosed) {
@@ -187,6 +210,8 @@
         // A quit that arrives during the pause ends the wait with -1, and the closed state remains
         // afterwards.
         EXPECT_EQ(kit_process_messages(), -1);
+        // The -1 comes from the quit: losing focus alone does not close the window.
+        EXPECT_TRUE(later.sent()) << "the pump returned before the quit was sent";
     }
     EXPECT_EQ(kit_process_messages(), -1);
 }
